With PAGELATHE_SCREENSHOTS set, the captions test measures each message of the update dialog and of the link check window's progress line, but leaves no picture of those messages. A person reviewing a translation therefore cannot see how they look in place. Leave a separately named picture of each of these messages in each language. The existing width checks must stay as strict as they are.

The test already goes through the four texts of the update dialog and the three texts of the link check's progress line. For the update dialog it puts each text into LabelText, calls adjustSize and compares the label's width with the dialog's width. For the progress line it only computes the width of the filled-in text and never puts that text into the label. Neither loop takes a picture, so someone looking through the screenshot folder probably finds each of these windows only once, with whatever message it happened to show at that moment. A width check says that a text fits, but it cannot say that the text reads well or sits well beside its neighbours.

The loops already hold the texts, so the pictures belong there. A second pass over the same texts would repeat both lists and could drift from the measured ones. Each picture needs a file name whose ending is stable and the same in both languages, and the translated text cannot provide that. I therefore pair each text with a short name in a small local struct that both loops share. I use Screenshot rather than Inspect, because Inspect would apply the whole set of fit checks to windows in a state I force by hand, and the purpose here is only to show them.

Two details need care. In the update dialog, adjustSize changes the label's width but not its position, so a picture taken straight afterwards could show the message off centre. TFormUpdate offers CentreLabels publicly for this, and I call it after the width check. In the link check window, the progress label now really receives each text. If a layout manages that label, its width may follow the text it shows, and the next text would then be compared with a different room. I read the room once, before the first setText, so that all three texts are compared with the width the label has at the start, as they are today.

Take the English run and the built-in wording "Stopped: checked %1 of %2 links, %3 failed". Today it becomes "Stopped: checked 100000 of 100000 links, 100000 failed", its width is compared with the label's room, and nothing is left to look at. With the change the comparison is the same, and the window is then pictured with that line as English-link-check-stopped. Likewise the new version message with "1.52" appended is pictured as Russian-update-new-version in the Russian run.

One limit remains. The update dialog's link label probably follows the verdict of the check that really ran, not the message I put in, so these pictures are evidence about the message text only. The assertions keep their operands and their strictness, so no further test is needed. The comment at the top of the file describes what the variable produces, so it should mention the message pictures too.

@@ -2,7 +2,8 @@
 // of each button, check box, radio button, label, group box and tab, measured in the control's
 // font, is no wider than the room the style gives it, and the main window keeps its fixed
 // client area. With PAGELATHE_SCREENSHOTS set to a folder, the test also leaves a picture of
-// every page and dialog there, for a person to look at.
+// every page and dialog there, and of each message of the update and link check windows, for a
+// person to look at.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -194,14 +195,23 @@
     // The update dialog with each of its messages, as wide as its label grows for them.
     Inspect(*form.FormUpdate(), std::string(language) + "-update");
     ASSERT_TRUE(WaitFor([&] { return !form.FormUpdate()->Checking(); }));
+    // A message that a window shows, and the name its picture ends with.
+    struct Message {
+      const char* name;
+      std::string text;
+    };
     auto* message = Find<QLabel>(form.FormUpdate(), "LabelText");
-    for (const std::string& text :
-         {form.FormUpdate()->StringCheckingForUpdates, form.Context().Texts().StringLastVersion,
-          form.Context().Texts().StringNewVersionIsAvailable + "1.52",
-          form.Context().Texts().StringCantConnectToServer}) {
+    const Message update_messages[] = {
+        {"checking", form.FormUpdate()->StringCheckingForUpdates},
+        {"last-version", form.Context().Texts().StringLastVersion},
+        {"new-version", form.Context().Texts().StringNewVersionIsAvailable + "1.52"},
+        {"no-server", form.Context().Texts().StringCantConnectToServer}};
+    for (const auto& [name, text] : update_messages) {
       message->setText(ToQ(text));
       message->adjustSize();
       EXPECT_LE(message->width(), form.FormUpdate()->width()) << text;
+      form.FormUpdate()->CentreLabels();
+      Screenshot(*form.FormUpdate(), std::string(language) + "-update-" + name);
     }
     form.FormUpdate()->hide();
 
@@ -216,10 +226,16 @@
     ASSERT_TRUE(WaitFor([&] { return !check->Checking(); }));
     Inspect(*check, std::string(language) + "-link-check");
     auto* progress = Find<QLabel>(check, "LabelCheckProgress");
-    for (const std::string& text :
-         {check->StringCheckProgress, check->StringCheckStopped, check->StringCheckCollecting}) {
+    // Taken before the texts change: a layout may fit the label to the text it shows.
+    const int progress_room = progress->contentsRect().width();
+    const Message progress_messages[] = {{"progress", check->StringCheckProgress},
+                                         {"stopped", check->StringCheckStopped},
+                                         {"collecting", check->StringCheckCollecting}};
+    for (const auto& [name, text] : progress_messages) {
       const QString shown = ToQ(text).arg(100000).arg(100000).arg(100000);
-      EXPECT_LE(TextWidth(*progress, shown), progress->contentsRect().width()) << text;
+      EXPECT_LE(TextWidth(*progress, shown), progress_room) << text;
+      progress->setText(shown);
+      Screenshot(*check, std::string(language) + "-link-check-" + name);
     }
     QHeaderView* header = Find<QTableView>(check, "TableCheckLinks")->horizontalHeader();
     for (int column = 0; column < header->count(); ++column) {
